Producing the output files does avoidable work. For contact sheets, the colour of a source pixel is mixed again for each enlarged pixel that shows it. For sound files, the samples are encoded into one buffer and then copied into a second one, so a long music loop is held in memory twice. Copying a file also asks the file system for its size while holding the mutex that other writers need. Please make these steps cheaper, because the generator is run often. The bytes of the files and the byte total must stay the same.

Three places do more work than their results need. In writeContact, the loops run over the enlarged image, so y goes up to shownHeight and x goes up to shownWidth. Each step divides both coordinates by zoom to find the source pixel and then does the whole float mix. The zoom is 2, so four neighbouring output pixels read the same source pixel and repeat the same mix. A 1000 by 1000 sheet is cut to 1600 by 1600, which means 2,560,000 mixes for only 640,000 distinct source pixels.

The result can be shared within such a block only if all four pixels also have the same background grey. They do, because the checker tile is 16 shown pixels wide and high, and 16 is a multiple of the zoom. Measured in source pixels, a tile is 8 wide, so x / 8 on the source coordinate gives the same tile number as x / 16 on the shown coordinate. A block is never cut at the border either. Both shown sizes are the minimum of a multiple of zoom and 1600, and 1600 is even.

I therefore loop over source pixels, mix each of them once, repeat the four bytes across, and copy the finished row down with std::copy. For the 1000 by 1000 sheet, this leaves 640,000 mixes plus plain byte copies. I keep the float formula as it stands. An integer blend would probably be faster still, but its rounding could differ by one step in some pixels, and the images should not change because of a speed improvement.

One pixel shows that the result holds. Take the source pixel at x = 9, y = 0 with a red value of 200 and an alpha of 128. Today, the shown columns 18 and 19 both compute 18 / 16 = 1 or 19 / 16 = 1, so the grey is 96, and the mix is about 148.2, which is stored as 148. With the new loop, 9 / 8 = 1 selects the same grey of 96, the mix gives 148 once, and that value lands in columns 18 and 19 of rows 0 and 1.

Cropping needs some care, because a wide sheet shows only its left part. The source pointer must not simply run on from one row to the next, or the second row would start in the hidden columns of the first. I set it at the start of each row from y * width * 4, with the full source width, and advance it by four bytes only within the row. I also take the pointers from data() instead of indexing with operator[]. They are now formed before the inner loop, so a sheet of width zero would otherwise index an empty vector.

In writeWav, the samples go through put16 into a string named data, which is later appended to wav behind the header. At that moment both strings hold all samples. The background loops are written this way, so for long music this is a second buffer of full size and a full copy for no benefit. In addition, put16 calls push_back twice per sample, and each call has to check the capacity again, although the final length is known from the start.

The separate buffer seems to exist because the header needs the data size before the samples follow. That size is simply samples.size() * 2, so I compute it first and reserve room for the 44 header bytes plus the samples. A small helper, putSamples, then grows the string once and writes the low and high byte of each sample through a pointer. I considered calling put16 on wav directly. That would remove the copy, but it would keep the capacity check for every byte.

The conversion itself stays as it is, with the clamp, the factor 32767 and std::lround. A sample of 0.5 still becomes 16384, stored as the bytes 00 40, and 2.0 is still clamped and becomes 32767, stored as FF 7F. For 100 samples, the data size is 200 and the RIFF size is 236 both before and after. An empty sample list gives a data size of 0, and the helper then leaves the header alone.

The third place is copyFile. It takes the mutex and then calls fs::file_size, so any other thread that wants to record its bytes waits for a file system query. The query needs only target, which is a local string, so it can run before the lock. Only the addition to bytes_ has to be guarded. If the query throws, bytes_ is left unchanged, just as it is now. The gain per call is small, but so is the change.

A test should pin down the bytes rather than the speed. For sound, I would compare a short file that contains 0.5, 2.0 and a negative sample, and also an empty one. For contact sheets, I would use a small image with opaque, half-transparent and fully transparent pixels that spans more than one tile, plus one wider than 800 pixels to cover the crop. For copyFile, it is enough that bytesWritten() grows by the size of the copied file.

@@ -81,20 +81,31 @@
     s.push_back(static_cast<char>(v >> 8));
 }
 
+// Appends the samples as 16-bit PCM. The string grows once, so the loop needs no capacity checks.
+void putSamples(std::string& s, const std::vector<float>& samples) {
+    size_t start = s.size();
+    s.resize(start + samples.size() * 2);
+    char* out = s.data() + start;
+    for (float v : samples) {
+        // Clamping first makes the value fit 16 bits: 0.5 becomes 16384 and 2.0 becomes 32767.
+        long q = std::lround(std::clamp(v, -1.0f, 1.0f) * 32767.0f);
+        uint16_t bits = static_cast<uint16_t>(static_cast<int16_t>(q));
+        *out++ = static_cast<char>(bits & 0xFF);
+        *out++ = static_cast<char>(bits >> 8);
+    }
+}
+
 }  // namespace
 
 void Output::writeWav(const std::string& path, const std::vector<float>& samples, int sampleRate) {
-    std::string data;
-    data.reserve(samples.size() * 2);
-    for (float v : samples) {
-        // Clamping first makes the value fit 16 bits: 0.5 becomes 16384 and 2.0 becomes 32767.
-        long q = std::lround(std::clamp(v, -1.0f, 1.0f) * 32767.0f);
-        put16(data, static_cast<uint16_t>(static_cast<int16_t>(q)));
-    }
-    std::string wav = "RIFF";
+    const size_t dataSize = samples.size() * 2;
+    std::string wav;
+    // Room for the 44 header bytes and the samples, which are encoded straight into this string.
+    wav.reserve(44 + dataSize);
+    wav += "RIFF";
     // The RIFF size leaves out its own first 8 bytes: 4 for WAVE, 24 for the format chunk and 8
     // for the data header make 36. 100 samples add 200, giving 236.
-    put32(wav, static_cast<uint32_t>(36 + data.size()));
+    put32(wav, static_cast<uint32_t>(36 + dataSize));
     wav += "WAVEfmt ";
     put32(wav, 16);
     put16(wav, 1);   // PCM
@@ -104,8 +115,8 @@
     put16(wav, 2);
     put16(wav, 16);
     wav += "data";
-    put32(wav, static_cast<uint32_t>(data.size()));
-    wav += data;
+    put32(wav, static_cast<uint32_t>(dataSize));
+    putSamples(wav, samples);
     writeText(path, wav);
 }
 
@@ -123,8 +134,10 @@
 void Output::copyFile(const std::string& from, const std::string& to) {
     std::string target = prepare(to);
     fs::copy_file(fs::path(root_) / from, target, fs::copy_options::overwrite_existing);
+    // Queried before locking, so that other writers do not wait for the file system.
+    size_t size = static_cast<size_t>(fs::file_size(target));
     std::lock_guard<std::mutex> lock(mutex_);
-    bytes_ += static_cast<size_t>(fs::file_size(target));
+    bytes_ += size;
 }
 
 void Output::writeContact(const std::string& name, int width, int height, const std::vector<uint8_t>& rgba) {
@@ -135,17 +148,26 @@
     // pixels.
     int shownWidth = std::min(width * zoom, 1600), shownHeight = std::min(height * zoom, 1600);
     std::vector<uint8_t> shown(static_cast<size_t>(shownWidth) * shownHeight * 4);
-    for (int y = 0; y < shownHeight; ++y) {
-        for (int x = 0; x < shownWidth; ++x) {
-            const uint8_t* src = &rgba[(static_cast<size_t>(y / zoom) * width + x / zoom) * 4];
-            uint8_t* dst = &shown[(static_cast<size_t>(y) * shownWidth + x) * 4];
+    // Each source pixel fills a block of 2 by 2 shown pixels. The zoom divides both the 1600 limit
+    // and the 16-pixel tile, so a block is never cut and has a single colour. That colour is mixed
+    // once, then repeated across and down.
+    const int tile = 16 / zoom;
+    const size_t rowBytes = static_cast<size_t>(shownWidth) * 4;
+    for (int y = 0; y < shownHeight / zoom; ++y) {
+        const uint8_t* src = rgba.data() + static_cast<size_t>(y) * width * 4;
+        uint8_t* row = shown.data() + static_cast<size_t>(y) * zoom * rowBytes;
+        uint8_t* dst = row;
+        for (int x = 0; x < shownWidth / zoom; ++x, src += 4) {
             // Two greys alternate in 16-pixel tiles so that transparent areas show. The mix below
             // expects colour that is not premultiplied by alpha.
-            int checker = ((x / 16) + (y / 16)) % 2 ? 96 : 110;
+            int checker = ((x / tile) + (y / tile)) % 2 ? 96 : 110;
             float a = src[3] / 255.0f;
             for (int k = 0; k < 3; ++k) dst[k] = static_cast<uint8_t>(src[k] * a + checker * (1 - a));
             dst[3] = 255;
+            for (int i = 1; i < zoom; ++i) std::copy(dst, dst + 4, dst + i * 4);
+            dst += zoom * 4;
         }
+        for (int i = 1; i < zoom; ++i) std::copy(row, row + rowBytes, row + i * rowBytes);
     }
     // A separate Output keeps these names and bytes out of the main manifest and total.
     Output contact(contactDir_);
